In the Instrument Templates dialog, the cells of an existing row open only with a mouse click, and a voice colour can be picked only by double-clicking the colour bar. Renaming a column of voices therefore means going back to the mouse for each cell. Let the rows be edited from the keyboard. With the list focused, F2 should open the selected row's name and F4 its colour chooser. In an open cell, Tab and Shift+Tab should store it and open the next or previous editable cell. Up and Down should do the same along a text column. A tooltip on the list should name these keys.

The dialog's constructor binds the buttons and a left click, and that click goes to `OnDialogClick`. `OpenCell` takes either a pointer position or, without one, the column already held in `m_nEditColumn`. According to its comment, only `OnAdd` uses the form without a pointer. So a user without a mouse can add a row and type its name, but cannot reopen that name later or reach the cell beside it.

The colour bar has the same gap. The chooser is built inside the handler for `wxEVT_LEFT_DCLICK`, which finds the row from the height of the click. No other code can ask for the chooser for a given row, so the keyboard has nothing to call.

The missing piece is therefore small: something has to turn a key into a row and a column and then use the form of `OpenCell` that needs no pointer. I don't want a second way of laying an editor over a cell, because opening, storing and closing should follow the same path for a key as for a click.

The natural place for the keys is a `wxEVT_CHAR_HOOK` handler on the dialog. The hook sees a key before the focused control does and before the dialog moves the focus on Tab. A plain key-down handler on the list would do for F2, but it would miss Tab in a text box, which is the key that matters most here. Binding it in the constructor as a lambda also gives it access to the private `OpenCell` and `m_nEditColumn` without any change to the class declaration.

For movement I number the cells along the rows, with four columns to a row. Tab is then a step of 1, Shift+Tab a step of -1, Down a step of 4 and Up a step of -4. One function, `NeighbourCell`, serves all four keys, and `CellStep` decides which step a key means. A separate branch for each direction would repeat the bounds checks and the handling of row ends.

A drum row has no transposition to edit, so `NeighbourCell` passes over that cell. Take row 1 as a drum set with its instrument cell open, which is column 2. Today Tab is handled by the toolkit and takes the focus to some other control, while nothing in the constructor stores the cell. With the new lines the cell has number 6. The step leads to 7, the blank transposition, which is skipped, and then to 8, the name in row 2. Shift+Tab from that name passes 7 again and arrives at 6.

The ends need a rule. With the name in row 0 open, Shift+Tab gives -1, which is outside the table, so `NeighbourCell` returns an item of -1. The handler then stores the cell and opens nothing. The same happens after the last editable cell, and for Up in the first row or Down in the last. I don't wrap around, because a user pressing Tab also needs a way out of the rows. Once no cell is open, Tab goes back to ordinary traversal between controls.

Up and Down are taken only when the open editor is `m_pCellEdit`. In a choice, the arrows pick another entry, and taking them away would make the instrument and transposition cells impossible to set from the keyboard. Tab with Ctrl or Alt also gives a step of 0 and is skipped on, as is any arrow pressed with a modifier.

The hook acts on these movement keys only while the open editor has the focus. If a cell is open but the user has moved into one of the bank choices, Tab there keeps its usual meaning. This relies on `HasFocus` being true for a `wxChoice` as well as for the text box. That is probably so, but it is worth checking on each platform that the program supports.

F2 and F4 are taken only when the list has the focus, no modifier is held and the selection is a valid row. F2 needs care, because a click on the colour bar can focus the list while a cell is still open. Storing that cell probably moves the selection back to the edited row, so the handler reads the selection first, stores the open cell and only then opens the name of the row it read. F2 always starts at the name, since reusing the last edited column could land on a drum row's transposition and open nothing.

For F4 I move the chooser out of the double-click handler into a `ChooseColor` method of the bar that takes a row. The double click calls it with the same row as before, so both ways share the same start colour and the same answer to Cancel. The colour still goes through `SetRowColor` into the dialog's own colours. The key handler defers the call with `CallAfter`, so that the modal chooser doesn't run inside the key event.

Before a cell opens, its row has to be in view. `SetSelection` scrolls to a newly selected row, but it may do nothing when the row is already selected and the user has since scrolled away from it. F2 runs into exactly that case, so I test `IsRowVisible` and call `ScrollToRow` when needed. Scrolling from code may not send the scroll events that a scroll bar sends, so the handler refreshes the colour bar itself to keep the stripes beside their rows.

Keys that nobody knows about are of little use, so the list gets a tooltip naming F2, F4, Tab and the arrows. The comment on `OpenCell` names `OnAdd` as the one caller without a pointer and would become false, so it has to mention the key hook too. The overview at the top of the file should say where the keys are handled.

A test can post key events to the dialog and read `GetOpenEditor`, `GetEditedColumn` and `GetEditedRow`. It should pin down that F2 opens column 0 of the selected row, that Tab from a drum row's instrument goes to the next row's name, and that Shift+Tab on the first name leaves no cell open. It should also type a new name, press Down and find both the stored text and the name cell of the row below open. Escape and Enter are worth a case as well, because the hook has to skip them for the Cancel and OK buttons to keep working.

@@ -4,7 +4,9 @@
  * over the cell; CommitCell writes the result to m_table and CloseEditor frees the list again.
  * Colours are kept apart in m_colors, one per row, and reach the table only in OnOK. Commands that
  * read or replace the table commit an open cell first, while OK and Cancel then act on that cell
- * alone. EditScoreVoices runs the dialog and applies the accepted table to the score.
+ * alone. The keys for the rows (F2 and F4 on the list, Tab and the arrows in an open cell) are taken
+ * by a hook bound in the constructor, which opens cells through OpenCell as well. EditScoreVoices
+ * runs the dialog and applies the accepted table to the score.
  */
 #include "instruments/ui/InstrumentTemplatesDialog.h"
 
@@ -46,7 +48,39 @@
 constexpr int kListWidth = 260;
 constexpr int kListHeight = 150;
 
+// Name, abbreviation, instrument and transposition: four columns.
+constexpr int kColumnCount = static_cast<int>(kColumnStops.size());
+
 wxColour TemplateColour(uint32_t color) { return CRVColorDlg::ToColour(color); }
+
+// How far a key moves on from an open cell, in cells counted along the rows; 0 for a key that is
+// left to the control. Up and Down move only from a text cell, since a choice needs them to pick
+// its entries.
+int CellStep(const wxKeyEvent& event, bool textCell) {
+  const int modifiers = event.GetModifiers();
+  switch (event.GetKeyCode()) {
+    case WXK_TAB:
+      if (modifiers == wxMOD_SHIFT) return -1;
+      return modifiers == wxMOD_NONE ? 1 : 0;
+    case WXK_UP: return textCell && modifiers == wxMOD_NONE ? -kColumnCount : 0;
+    case WXK_DOWN: return textCell && modifiers == wxMOD_NONE ? kColumnCount : 0;
+    default: return 0;
+  }
+}
+
+// The editable cell that a step other than 0 leads to; its item is -1 when the step leaves the
+// table. A drum row's transposition cannot be edited and is passed over: from the instrument of
+// drum row 1, cell 6, a step of 1 goes past cell 7 to cell 8, the name in row 2.
+TListBoxCell NeighbourCell(const CInstrumentTemplates& table, const TListBoxCell& cell, int step) {
+  const int end = table.GetCount() * kColumnCount;
+  for (int i = cell.item * kColumnCount + cell.column + step; i >= 0 && i < end; i += step) {
+    const TListBoxCell next{i % kColumnCount, i / kColumnCount};
+    const bool blank =
+        next.column == CInstrumentTemplatesDialog::kTransposeColumn && table.GetRecord(next.item).percussion != 0;
+    if (!blank) return next;
+  }
+  return TListBoxCell{};
+}
 
 }  // namespace
 
@@ -137,10 +171,7 @@
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
       const int row = RowAt(event.GetPosition().y);
       if (row < 0) return;
-      CRVColorDlg chooser(m_owner->GetRowColor(row), CRVColorDlg::kFullOpen, m_owner);
-      if (chooser.ShowModal() != wxID_OK) return;
-      // The colour goes to the dialog's m_colors, not to the table, so Cancel still discards it.
-      m_owner->SetRowColor(row, chooser.GetColor());
+      ChooseColor(row);
     });
   }
   // The row beside a height of the bar; -1 past the last row.
@@ -153,6 +184,13 @@
     // visible row.
     const int row = top + std::max(0, y - offset) / height;
     return row < static_cast<int>(m_list->GetItemCount()) ? row : -1;
+  }
+  // Lets the user pick a row's colour, for a double click on its stripe and for F4 on the list.
+  void ChooseColor(int row) {
+    CRVColorDlg chooser(m_owner->GetRowColor(row), CRVColorDlg::kFullOpen, m_owner);
+    if (chooser.ShowModal() != wxID_OK) return;
+    // The colour goes to the dialog's m_colors, not to the table, so Cancel still discards it.
+    m_owner->SetRowColor(row, chooser.GetColor());
   }
 
  private:
@@ -208,6 +246,47 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); }, wxID_CANCEL);
   // Clicks on the bare dialog area come here too, and so commit an open cell.
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { OnDialogClick(event.GetPosition()); });
+  // The rows from the keyboard. The hook sees a key before the focused control and before the
+  // dialog moves the focus on Tab; a key that it does not use is skipped on to them.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const auto openAt = [this](const TListBoxCell& cell) {
+      const size_t row = static_cast<size_t>(cell.item);
+      m_pList->SetSelection(cell.item);
+      // A row that was selected already may have been scrolled out of view since.
+      if (!m_pList->IsRowVisible(row)) m_pList->ScrollToRow(row);
+      // Scrolling from code need not send the events that the colour bar follows.
+      m_pColorBar->Refresh();
+      m_nEditColumn = cell.column;
+      OpenCell(false, wxPoint());
+    };
+    // With the focus in another control, the bank choices for example, Tab keeps its usual meaning
+    // even while a cell is open.
+    if (m_pOpenEditor && m_pOpenEditor->HasFocus()) {
+      const int step = CellStep(event, m_pOpenEditor == m_pCellEdit);
+      if (step != 0) {
+        const TListBoxCell next = NeighbourCell(m_table, TListBoxCell{m_nEditColumn, m_nEditRow}, step);
+        (void)CommitOpenEditor();
+        // Past the first or last cell the commit is all there is to do.
+        if (next.item >= 0) openAt(next);
+        return;
+      }
+    }
+    // Read before any commit, which puts the selection back on the row just edited.
+    const int row = m_pList->GetSelection();
+    if (event.GetModifiers() == wxMOD_NONE && m_pList->HasFocus() && m_table.IsValidIndex(row)) {
+      if (event.GetKeyCode() == WXK_F2) {
+        (void)CommitOpenEditor();
+        openAt(TListBoxCell{kNameColumn, row});
+        return;
+      }
+      if (event.GetKeyCode() == WXK_F4) {
+        // Deferred so that the modal chooser does not run inside the key event.
+        CallAfter([this, row] { m_pColorBar->ChooseColor(row); });
+        return;
+      }
+    }
+    event.Skip();
+  });
 }
 
 void CInstrumentTemplatesDialog::CreateControls() {
@@ -225,6 +304,11 @@
   }
   // The list comes before the bar, which keeps a pointer to it for its rows and heights.
   m_pList = new CVoiceColorsListBox(this, at(kListLeft, kListTop), size(kListWidth, kListHeight));
+  // The keys are those of the hook bound in the constructor.
+  m_pList->SetToolTip(
+      "F2 edits the selected row, F4 picks its colour.\n"
+      "In a cell, Tab and Shift+Tab go to the next and previous cell;\n"
+      "in a text cell, Up and Down go to the row above and below.");
   m_pColorBar = new CVoiceColorsStatic(this, m_pList, at(6, kListTop), size(20, kListHeight));
   const int right = kListLeft + kListWidth + 8;
   new wxButton(this, IDC_ADD, "&Add", at(right, kListTop), size(78, 14));
@@ -404,9 +488,9 @@
   OpenCell(true, ClientToScreen(point));
 }
 
-// Opens the editor for a cell of the selected row. OnDialogClick passes the pointer; OnAdd passes
-// none and sets m_nEditColumn beforehand. Without a valid row or column nothing opens and the edit
-// state stays as it was.
+// Opens the editor for a cell of the selected row. OnDialogClick passes the pointer; OnAdd and the
+// key hook pass none and set m_nEditColumn beforehand. Without a valid row or column nothing opens
+// and the edit state stays as it was.
 void CInstrumentTemplatesDialog::OpenCell(bool byPointer, wxPoint pointerOnScreen) {
   const int row = m_pList->GetSelection();
   if (!m_table.IsValidIndex(row)) return;
